The edit session tests spend much of their time making the TIFFs they edit. The 40x30 gradient is converted from scratch by an external process each time a test asks for it, although the arguments are always the same. I want a run of this test binary to convert each distinct picture at most once while conversions succeed, so that the tests stay cheap to run repeatedly. Each test must still get a file of its own in its own folder, with unaltered content whatever an earlier test did to its copy, and no existing check may be dropped.

The cost sits in `gradient()`. It passes fixed arguments, `-size 40x30 -depth 8 gradient:red-blue`, straight to `makeTiff`, and nothing is kept between calls. `makeTiff` in the fixture builds a command line for `/usr/bin/convert` and runs it with `std::system`, so each call starts a shell and an image converter. The first session test opens with `attach(gradient())`, and the test about splits and copies also begins from `gradient()`, so this is the path the suite takes again and again.

The work after that is probably small by comparison. The picture has 40 by 30 pixels, which at three bytes each is 3600 bytes, and pasting a patch or comparing such a vector should take far less time than starting a process. I have no measurement for this, but the repetition is plain from the code. Trimming `paint` or the pixel comparisons would therefore complicate the tests for little gain.

The result of a conversion depends on its arguments, and the name only decides where the file goes. I therefore keep the bytes of the finished TIFF in a map keyed by the argument string, in a function-local static inside a new fixture member, `tiffOnce`. The first request for a set of arguments goes through `makeTiff` as today, and the file is then read back. A later request writes those bytes to `file(name)` and returns that path.

Keeping the path instead of the bytes would be simpler, but it would be wrong here. The file belongs to the folder of the test that made it, which probably does not outlive that test. The sessions also care about which file a definition uses, so two tests sharing one file could influence each other. Writing a fresh copy per request keeps the present isolation and costs only one small write.

Another way would be to write the gradient in process with the codec library and drop the converter. That would change the nature of the input: the tests would then read files produced by the same library that they exercise, and properties such as density could differ from what the converter stores. I prefer to keep the converter as the source and only stop asking it the same question twice.

Take two tests that both call `gradient()` in one process. Under the present lines, both calls run the converter, so there are two processes for one picture. Under the new lines, the first call finds no entry for the arguments, increments `conversions` to 1 in its fixture, converts and stores the bytes. The second test has a new fixture object, finds the entry, writes `gradient.tif` into its own folder and leaves its own `conversions` at 0.

A failed conversion needs care, because a static map would carry a bad result into later tests. `makeTiff` already reports a non-zero exit as a test failure. I store the bytes only when the file that was read back is not empty and `HasFailure()` is false. If either condition fails, the next request converts again, exactly as it does now. An earlier, unrelated failure in the same test also prevents storing, but that costs one more conversion and nothing else.

The copy can fail too, for instance on a full disk. `writeFileBytes` closes the stream and then expects it to be good, with the path in the message, so a truncated fixture shows up where it arises and not as a puzzling codec error later. `fileBytes` gives an empty vector for a file that cannot be opened, which the storing condition already covers. Both helpers open the file in binary mode, since a TIFF must not go through newline translation.

The two other pictures, `rgb.tif` and `other.tif`, go through the same member. Within a single pass over the tests they probably gain nothing, because each one seems to belong to one test. They do gain when the binary repeats its tests in the same process, and having one way to obtain a TIFF in this suite avoids the question of which calls are cheap. Their arguments stay character for character the same, so the colour test still starts from its `TrueColor` picture and the other one from 20x10 pixels.

There are two limits to this. If the test runner starts a separate process for every test, the static map is empty each time and the number of conversions stays as it is, with one extra read of a small file. Also, if the converter records the output path inside the TIFF, a copy carries the path of the first file. The tests should depend on pixels, dimensions and the path on disk, so this is probably harmless.

The new behaviour deserves a test of its own, because a broken copy would otherwise surface as failures in session tests. The test asks for `first.tif` and `second.tif` with the same arguments and expects `conversions` not to move between the two requests. It notes the count after the first request instead of expecting 1, so that it also holds on a repeated run, where the first request already finds the bytes. It then expects different paths with identical bytes.

The same test overwrites `first.tif` with a single character and asks for it again, which must give the full content back and shows that a test cannot damage what later tests receive. It attaches both files and compares the pixels of their definitions, so the copy is proven readable by the module and not merely equal on disk. Finally, it checks that `gradient()`, with its different size, does not return the same bytes, which would reveal a key that ignores the arguments. The existing checks all stay as they are.

@@ -12,7 +12,11 @@
 #include "tests/hostext/raster_module_fixture.h"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,23 @@
     image->paste(patchRep->read(patchRep->size(), Pixa::Offset()), at, false);
 }
 
+// The bytes of a file as they are on disk; none when it can't be read.
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeFileBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Counts the changes of the object it watches.
 class ModifiedWatch : public DrDbObjectReactor {
 public:
@@ -102,7 +123,30 @@
 protected:
     // The size matters beyond this helper: the redraw test works its expected areas out for 40 x
     // 30 pixels.
-    std::string gradient() { return makeTiff("gradient.tif", "-size 40x30 -depth 8 gradient:red-blue"); }
+    std::string gradient() { return tiffOnce("gradient.tif", "-size 40x30 -depth 8 gradient:red-blue"); }
+
+    // As makeTiff, but the converter, a process of its own, runs once for the same arguments. The
+    // bytes are kept and not the path, because every test needs a file in its own folder.
+    std::string tiffOnce(const std::string& name, const std::string& arguments)
+    {
+        static std::map<std::string, std::vector<char>> made;
+        const auto known = made.find(arguments);
+        if (known != made.end()) {
+            const std::string path = file(name);
+            writeFileBytes(path, known->second);
+            return path;
+        }
+        ++conversions;
+        const std::string path = makeTiff(name, arguments);
+        std::vector<char> bytes = fileBytes(path);
+        // What a failed conversion left behind must not reach the tests that follow.
+        if (!bytes.empty() && !HasFailure())
+            made.emplace(arguments, std::move(bytes));
+        return path;
+    }
+
+    // How often this test had to run the converter.
+    int conversions = 0;
 
     // A second entity on the entity's definition.
     DrDbObjectId share(const DrDbObjectId& entity)
@@ -163,6 +207,32 @@
         return count;
     }
 };
+
+// The files the other tests edit: one conversion serves them all, and each file is whole and
+// independent of the others.
+TEST_F(EditSession, ATiffIsConvertedOnceAndEachFileOfItIsWhole)
+{
+    const std::string arguments = "-size 20x10 -depth 8 gradient:red-blue";
+    const std::string first = tiffOnce("first.tif", arguments);
+    // Noted and not expected to be 1: when the tests are repeated, the bytes are there already.
+    const int before = conversions;
+    const std::string second = tiffOnce("second.tif", arguments);
+    EXPECT_EQ(conversions, before) << "the same arguments again";
+    EXPECT_NE(first, second);
+    const std::vector<char> bytes = fileBytes(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(fileBytes(second), bytes);
+
+    // A test may spoil its file; the next one asking still gets the picture.
+    writeFileBytes(first, std::vector<char>(1, 'x'));
+    EXPECT_EQ(fileBytes(tiffOnce("first.tif", arguments)), bytes);
+    const std::vector<std::uint8_t> pixels = definitionPixels(definitionOf(attach(first)));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(definitionPixels(definitionOf(attach(second))), pixels);
+
+    EXPECT_NE(fileBytes(gradient()), bytes) << "other arguments, another picture";
+    EXPECT_TRUE(hosttest::openObjects().empty());
+}
 
 TEST_F(EditSession, AVetoedBeginEndsNothingAndTheOrderIsKept)
 {
@@ -428,7 +498,7 @@
 // colour splits it.
 TEST_F(EditSession, TheColourAlreadySetIsAppliedToASharedDefinitionWithoutASplit)
 {
-    const DrDbObjectId first = attach(makeTiff("rgb.tif", "-size 40x30 -depth 8 gradient:red-blue -type TrueColor"));
+    const DrDbObjectId first = attach(tiffOnce("rgb.tif", "-size 40x30 -depth 8 gradient:red-blue -type TrueColor"));
     const DrDbObjectId definition = definitionOf(first);
     const DrDbObjectId second = share(first);
     hostexttest::HostApplicationDouble* services = installHostApplication();
@@ -571,7 +641,7 @@
     const std::string path = gradient();
     const DrDbObjectId alone = attach(path);
     const DrDbObjectId lonely = definitionOf(alone);
-    const DrDbObjectId pair = attach(makeTiff("other.tif", "-size 20x10 -depth 8 gradient:green-white"));
+    const DrDbObjectId pair = attach(tiffOnce("other.tif", "-size 20x10 -depth 8 gradient:green-white"));
     const DrDbObjectId shared = share(pair);
     hostexttest::HostApplicationDouble* services = installHostApplication();
 
